Address lists do not understand backslash escapes inside a quoted display name. In `"O\"Hara, Ana" <a@x>` the escaped quote ends the quoting, so the comma splits one recipient into two bogus ones. Where the name survives, its backslashes stay in it as literal text. Inside a quoted display name, `\"` should stand for a quote and `\\` for a single backslash, both when the list is split and in the resulting name. A backslash before any other character should stay literal. A name that simply ends in a backslash, as in `"Sales\" <a@x>, <b@x>`, must still give both recipients.

The splitting loop in ParseAddressList flips `quoted` at every double quote, whatever character precedes it. A backslash has no meaning there, so a quote escaped as `\"` counts as the end of the quoted name. The second half of the problem is in how the name is taken: when it starts and ends with a quote, the outer pair is cut off and the rest is copied as it stands, escapes included.

Take the list `"O\"Hara, Ana" <a@x>`. Today the first quote opens the quoting, the escaped quote closes it, and the comma splits the item. The first piece, `"O\"Hara`, has no angle brackets, so it becomes an address by itself, and the second piece gives a@x with the name `Ana"`. This matters beyond the header, because the sending code collects its envelope recipients from the same function, so a bogus recipient goes to the mail server. With escapes understood, the list gives one entry, with the name `O"Hara, Ana` and the address a@x.

A name without a separator shows the other half. For `"Ana \"Nina\" Ruiz" <n@x>` the split happens to work, since the two escaped quotes flip `quoted` twice, but the name comes out as `Ana \"Nina\" Ruiz` with both backslashes. The formatting side probably escapes quotes and backslashes when it writes a name, so those backslashes would be escaped again and the recipient would see them. After the change the name is `Ana "Nina" Ruiz`, which is the text that should be quoted or encoded for a header.

Both steps have to agree on what an escape is, so I put that decision in one small predicate, IsQuotedPair, used by the splitting loop and by a new UnquoteName. The loop asks it only while `quoted` is true, because a backslash outside quotes is ordinary text. When it finds a pair, it copies both characters into the item and skips past them. Removing the backslash at that point would be wrong: the later step resolves the escapes itself, once the outer quotes are off, and an item without angle brackets is kept whole as its address.

RFC 5322 lets a backslash escape any printable character, but I do not follow it that far. The job texts come from programs that may well write names without escaping anything, and a name such as `"North\Sales" <n@x>` gives `North\Sales` today. Dropping that backslash would damage a name that works, so only `\"` and `\\` are pairs. The cost is that an unescaped double backslash now reads as one, which is unavoidable if `\\` is to mean a backslash at all.

The awkward case is an unescaped backslash at the very end of a name, as in `"Sales\" <a@x>, <b@x>`. Under a strict reading the quote never closes, the comma is swallowed and one of the two recipients is lost, while the present loop delivers both. I therefore treat a `\"` followed by optional blanks and a `<` as a literal backslash and the closing quote. The name stays `Sales\`, because a backslash with nothing after it is literal in UnquoteName too. The price is that an escaped quote directly before a `<` within a name is not recognised, which I consider much rarer than a name ending in a backslash.

The remaining boundaries are simple. The predicate checks that a character follows the backslash before it reads it, so a list ending in a backslash is safe. UnquoteName returns a name without both outer quotes unchanged, as the present condition does. The scan over blanks happens only after a `\"`, and those runs do not overlap, so the work stays linear in the length of the list.

Tests should pin the name and address for both examples above, and that a further `<b@x>` after the first one is still a separate recipient. They should also cover `"A\\" <a@x>` giving the name `A\`, `North\Sales` staying intact, and the `"Sales\"` list giving two addresses. A check through FormatAddressList that a properly escaped name comes out as it went in would guard the agreement between reading and writing.

@@ -26,6 +26,19 @@
   return true;
 }
 
+/** Whether an escape, \" or \\, starts at s[i] inside a quoted display name. A
+ *  backslash before any other character is a plain one: not every program that writes
+ *  a list escapes its names. */
+bool IsQuotedPair(std::string_view s, std::size_t i) noexcept {
+  if (s[i] != '\\' || i + 1 >= s.size()) return false;
+  if (s[i + 1] == '\\') return true;
+  if (s[i + 1] != '"') return false;
+  // Right before the '<' of the address the quote closes the name, which then ends in
+  // a plain backslash; else the items that follow would be lost in the name.
+  const std::size_t next = s.find_first_not_of(" \t", i + 2);
+  return next == std::string_view::npos || s[next] != '<';
+}
+
 /** Length of the UTF-8 sequence that starts with c (1 for a stray byte). */
 std::size_t Utf8Length(unsigned char c) noexcept {
   if (c >= 0xF0 && c <= 0xF4) return 4;
@@ -49,6 +62,20 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+/** The text of a display name: without its outer quotes and with the escapes between
+ *  them resolved; a name that is not quoted is given as it is. */
+std::string UnquoteName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsQuotedPair(name, i)) ++i;
+    out.push_back(name[i]);
+  }
+  return out;
 }
 
 /** A parameter of a Content-Type or Content-Disposition line, with what goes in front
@@ -236,7 +263,14 @@
   std::vector<std::string> items;
   std::string item;
   bool quoted = false;
-  for (char c : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && IsQuotedPair(list, i)) {
+      // Kept as written: the escapes of a name are resolved once the item is whole.
+      item.append(list.substr(i, 2));
+      ++i;
+      continue;
+    }
     if (c == '"') quoted = !quoted;
     if (!quoted && (c == ',' || c == ';')) {
       items.push_back(std::move(item));
@@ -254,9 +288,7 @@
     const std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
     if (open != std::string_view::npos && close != std::string_view::npos) {
       a.address = std::string(Trim(text.substr(open + 1, close - open - 1)));
-      std::string_view name = Trim(text.substr(0, open));
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-      a.name = std::string(name);
+      a.name = UnquoteName(Trim(text.substr(0, open)));
     } else {
       a.address = std::string(text);
     }
